The statistics panel promises that it comes back with the chart last chosen, and that Enter and Escape never press a button or close it. Its tests hardly hold it to either. They hide and show the panel only while the weight-loss chart is chosen, and they never press Enter or Escape. Please cover hiding and showing with each of the three charts chosen, comparing title, series names and activity overlay. Also cover both keys with the focus on the body mass index button, the calorie button and the track bar. The present checks should all stay.

The panel makes two promises about what the user sees. `OnShowWindow` rebuilds the chart last chosen, and `PreTranslateMessage` keeps Enter and Escape from pressing a button or closing the panel. Both amount to one rule: the chosen chart stays until the user really chooses another. The tests should state that rule directly, because a regression in either promise would be easy to miss.

The present hide-and-show step sits in the track bar test, after a click on `IDC_WEIGHT_BUTTON`. It checks that the slider is back at 0, that the first diet reads "1900 Cals Diet " and that the new weight of 70 is in the chart. So it does show that the weight-loss chart returns, but only indirectly, through a series name. If a re-show brought back the weight-loss chart whatever had been chosen, those checks would still pass.

Enter and Escape have a similar gap. The keyboard part of that test presses `VK_TAB` on the weight button and `VK_RIGHT` on whatever then has the focus. Enter and Escape are the keys a dialog normally treats as OK and Cancel, and `CDialog` says it does so unless the pre-translation hook neutralises them. Without a test, losing that hook would let a stray key end the panel.

For the re-show I choose a loop over the three button ids instead of three written-out blocks. Each pass clicks a button, keeps the title, the overlay text and the series names, hides and shows the panel, and compares all three. Comparing with the state just after the click says exactly what is meant, namely that the re-show changes nothing, and it avoids repeating the chart titles. The limit is that such a test does not prove that the click chose the right chart. The exact title for each button therefore has to be pinned elsewhere, and the button test already does that.

The order of the ids matters. A fresh panel starts on the body mass index chart, so beginning with that button could pass even if the choice were forgotten. I start with the calorie chart, go on to the weight-loss chart and finish with body mass index. Suppose a re-show always fell back to body mass index. The first pass would then keep "Basal Metabolic Rate - Recent History" and find "Body Mass Index - Recent History" afterwards, and it would fail. In the last pass the chart chosen before is the weight-loss one, so a stale choice would show there too.

The series names are worth comparing besides the title. A rebuild that failed to clear the chart first would append its names to the old ones and leave the title correct. With `DailyRows(5, 2010, 3, 1)` every row has the default "Metric" format, so the unit system does not change between the click and the re-show. The slider is never moved in this test, so its return to 0 cannot alter the diet names either. Any difference in the names would be a real fault.

For the keys I choose the weight-loss chart and drag the track bar to 2 before pressing anything. The focus then goes to the body mass index button, the calorie button and the track bar in turn, and each gets Enter and then Escape. If Enter did press the body mass index button, the title would change from "Weight Loss Chart - Actual & Predicted 2010-2011" to the body mass index one. The weight button is left out on purpose: pressing it would rebuild the same chart, so the title would not give the mistake away.

After each key the test checks that the panel is still visible, that the title is unchanged and that the slider is still at 2. The visible check is the one that matters for Escape, since closing the panel would leave the chart data as it was. The slider check matters because a hide followed by a show would put it back at 0 while the title stayed correct. I read the position and not a diet name, because these rows have other metabolic rates than the single-row diary and I do not want to depend on calorie figures that the test is not about.

Two small fixture helpers keep this readable. `Reshow` hides and shows the panel and expects `ShowWindow` to report that it was visible before the hide and hidden before the show, so it cannot quietly do nothing. `PressOn` focuses a control by id and sends it a key. A third, `Series`, returns the names, and `FirstDiet` can read its second entry through it.

The track bar test already does both things by hand, so it should use the helpers too. Tab still goes to the weight button after it takes the focus. `Focused` can be given the panel in place of the button, because it looks in the top-level window of whatever it is given. The expected text after `VK_RIGHT` stays "1900 Cals Diet incl h.activity", and the three checks after the re-show stay as they are.

I leave re-showing an empty diary out. There a click on the body mass index button keeps the weight-loss title while the overlay is hidden, so which chart counts as last chosen is less obvious and would have to be settled first. Both loops add a trace with the control id, and the key loop adds the key code as well, so a failure names the combination that broke.

@@ -27,9 +27,21 @@
         ASSERT_TRUE(m_panel.Create(IDD_STATS));
         m_panel.ShowWindow(SW_SHOW);
     }
+    // Hides the open panel and shows it again.
+    void Reshow() {
+        EXPECT_TRUE(m_panel.ShowWindow(SW_HIDE));
+        EXPECT_FALSE(m_panel.ShowWindow(SW_SHOW));
+    }
     void Click(int id) { TestDriver::Click(m_panel.GetDlgItem(id)); }
+    // Gives a control of the panel the keyboard focus and presses a key there.
+    void PressOn(int id, UINT key) {
+        CWnd* control = m_panel.GetDlgItem(id);
+        control->SetFocus();
+        TestDriver::PressKey(control, key);
+    }
     std::string Title() { return m_panel.Chart().GetChartTitle(); }
-    std::string FirstDiet() { return m_panel.Chart().GetSeriesNames().at(1); }
+    const std::vector<std::string>& Series() { return m_panel.Chart().GetSeriesNames(); }
+    std::string FirstDiet() { return Series().at(1); }
     // Whether the track bar is shown, and its caption.
     std::string Overlay() {
         return (m_panel.GetDlgItem(IDC_ACTIVITY_SLIDER)->IsWindowVisible() ? "shown " : "hidden ") +
@@ -76,10 +88,8 @@
     EXPECT_EQ(m_panel.Chart().GetYAxisTitle(), "Weight in Stones");  // the diary's unit system
     TestDriver::DragSlider(&m_panel.Slider(), 2);
     EXPECT_EQ(FirstDiet(), "1900 Cals Diet incl m.activity");
-    CWnd* weightButton = m_panel.GetDlgItem(IDC_WEIGHT_BUTTON);
-    weightButton->SetFocus();
-    TestDriver::PressKey(weightButton, VK_TAB);
-    TestDriver::PressKey(TestDriver::Focused(weightButton), VK_RIGHT);
+    PressOn(IDC_WEIGHT_BUTTON, VK_TAB);
+    TestDriver::PressKey(TestDriver::Focused(&m_panel), VK_RIGHT);
     EXPECT_EQ(FirstDiet(), "1900 Cals Diet incl h.activity");
     Click(IDC_BMR_BUTTON);
     TestDriver::DragSlider(&m_panel.Slider(), 4);
@@ -88,11 +98,27 @@
     EXPECT_EQ(FirstDiet(), "1900 Cals Diet incl ex.activtiy");
 
     ASSERT_TRUE(WriteDiary("morvane.qeldb", {{.date = "2010/04/04", .weight = 70, .bmr = 2400}}));
-    m_panel.ShowWindow(SW_HIDE);
-    m_panel.ShowWindow(SW_SHOW);
+    Reshow();
     EXPECT_EQ(m_panel.Slider().GetPos(), 0);
     EXPECT_EQ(FirstDiet(), "1900 Cals Diet ");
     EXPECT_EQ(m_panel.Chart().GetGroups().at(1)->GetValue(0), 70u);
+}
+
+// The body mass index chart, which a new panel starts with, comes last: by then another chart
+// was chosen before it.
+TEST_F(StatsDlgTest, EachShowBringsBackTheChartLastChosen) {
+    OpenPanel(DailyRows(5, 2010, 3, 1));
+    for (int id : {IDC_BMR_BUTTON, IDC_WEIGHT_BUTTON, IDC_BMI_BUTTON}) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        Click(id);
+        const std::string title = Title();
+        const std::string overlay = Overlay();
+        const std::vector<std::string> series = Series();
+        Reshow();
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(Overlay(), overlay);
+        EXPECT_EQ(Series(), series);
+    }
 }
 
 TEST_F(StatsDlgTest, AnEmptyDiaryKeepsTheChartButHidesTheOverlay) {
@@ -103,4 +129,20 @@
     EXPECT_EQ(Overlay(), "hidden ");
 }
 
+// The weight button is left out: pressing it would only draw the same chart again.
+TEST_F(StatsDlgTest, EnterAndEscapeKeepTheChosenChartAndThePanelOpen) {
+    OpenPanel(DailyRows(5, 2010, 3, 1));
+    Click(IDC_WEIGHT_BUTTON);
+    TestDriver::DragSlider(&m_panel.Slider(), 2);
+    for (int id : {IDC_BMI_BUTTON, IDC_BMR_BUTTON, IDC_ACTIVITY_SLIDER}) {
+        for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " on control " << id);
+            PressOn(id, key);
+            EXPECT_TRUE(m_panel.IsWindowVisible());
+            EXPECT_EQ(Title(), "Weight Loss Chart - Actual & Predicted 2010-2011");
+            EXPECT_EQ(m_panel.Slider().GetPos(), 2);
+        }
+    }
+}
+
 }  // namespace
